When the round trip through the server alters a stored value, the row comparison fails with a printout of both companies' contents. The altered value is hard to find there, or cut off altogether. A failure in this test should state the first difference: which table, row and column, what was found and what was expected. The comparisons themselves must stay as strict as they are.

The round-trip test compares the server with the file, and later the kept file and the rebuilt file with `before`, through plain `EXPECT_EQ` on snapshots. A snapshot holds each table's rows as vectors of optional texts, so a mismatch makes GoogleTest print two nested containers. The reader then has to search both printouts for one changed value. GoogleTest also prints only the first 32 elements of a container, so a difference in a later row or column is not in the output at all. Nothing in the printed rows carries a column name either.

I want the check itself to find the difference. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and still accepts the trailing "on the server" text. Adding more text after `EXPECT_EQ` would keep the two large printouts in front of it. A custom printer for `Snapshot` would not help either, since a printer sees one value at a time and cannot tell where two of them differ. The helper, `sameRows`, first compares the snapshots with the same `==`, so it succeeds exactly when the present check does. The search only runs after that comparison has failed.

Suppose the server returns a price of "33.333333333333336" where the file holds "33.333333333333333333", in the first row of `tblProduse`. Today both snapshots are printed and the reader has to spot the shorter number. With the helper the message reads `tblProduse, row 1 by ID, column ProdusPretUnitar`, followed by the found value and the expected one. The comparisons of one file with another include the storage type, so a number that came back as text would show there as "text:7", not "integer:7".

Differences of shape need their own wording. A table absent from the result is named as missing. If one side runs out of rows with no earlier mismatch, the message gives both row counts, and rows of unequal width give both column counts. If every expected table matches, the remaining difference can only be a table that was not expected, and the final message says so. A row lost from the middle shows up as a differing value in the row that took its place, which is still a useful place to start looking.

The column name comes from `fileColumns`, so the helper also needs the database that served as the layout for the snapshot under test. That is `file` for the server comparison, and `kept` or `back` for the two files. Reading it only on failure leaves a passing run with no extra queries. No new test case is needed, because the round trip already exercises the equal path, and each failure path can only end in an `AssertionFailure`. What matters is that all three comparisons keep the operands they have now, including `Types::Ignored` on the server side.

@@ -95,6 +95,38 @@
         }
     }
     return all;
+}
+
+// Whether two snapshots are equal; when they are not, the message gives the first difference
+// found, since both printed whole would bury it. `layout` is the file `got` was laid out by.
+::testing::AssertionResult sameRows(const Snapshot& got, const Snapshot& expected,
+                                    Database& layout) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [table, wanted] : expected) {
+        const auto found = got.find(table);
+        if (found == got.end()) return failure << table << " is missing";
+        const auto& rows = found->second;
+        if (rows == wanted) continue;
+        std::size_t r = 0;
+        while (r < rows.size() && r < wanted.size() && rows[r] == wanted[r]) ++r;
+        if (r == rows.size() || r == wanted.size()) {
+            return failure << table << " has " << rows.size() << " rows, not " << wanted.size();
+        }
+        const std::vector<Value>& row = rows[r];
+        const std::vector<Value>& wantedRow = wanted[r];
+        std::size_t c = 0;
+        while (c < row.size() && c < wantedRow.size() && row[c] == wantedRow[c]) ++c;
+        if (c == row.size() || c == wantedRow.size()) {
+            return failure << table << " has " << row.size() << " columns, not "
+                           << wantedRow.size();
+        }
+        return failure << table << ", row " << (r + 1) << " by ID, column "
+                       << fileColumns(layout, table).at(c) << ": "
+                       << ::testing::PrintToString(row[c]) << ", not "
+                       << ::testing::PrintToString(wantedRow[c]);
+    }
+    return failure << "a table is there that was not expected";
 }
 
 // Only the current schema is listed, so tables the server keeps elsewhere never enter the
@@ -225,7 +257,8 @@
         move_.toServer(company_, file, server, server_->uri());
         // Types are ignored here because the server stores its own types; the values must still
         // match row for row.
-        EXPECT_EQ(snapshot(server, file, Types::Ignored), snapshot(file, file, Types::Ignored))
+        EXPECT_TRUE(sameRows(snapshot(server, file, Types::Ignored),
+                             snapshot(file, file, Types::Ignored), file))
             << "on the server";
         // Each file table is expected in lower case, plus qxversiuneschema, which exists only on
         // the server.
@@ -267,9 +300,9 @@
     Database kept = Database::open(aside, kKey);
     // Types are compared here, file with file, so a value that came back as text in place of an
     // integer would fail.
-    EXPECT_EQ(snapshot(kept, kept), before);
+    EXPECT_TRUE(sameRows(snapshot(kept, kept), before, kept));
     Database back = Database::open(company_.localDatabasePath, kKey);
-    EXPECT_EQ(snapshot(back, back), before);
+    EXPECT_TRUE(sameRows(snapshot(back, back), before, back));
     EXPECT_EQ(fileTables(back), fileTables(kept));
 }
 
